A view that asks for a source whose images are already there gets only the full image. The views that were attached earlier also hold the reduced images, so the late view keeps scaling the full one for every small display. A late view should end up with the same images as the others: the full one first, then the reduced ones made so far, with the rest following as they get ready. It should be told once of each image, also when it is attached from a slot of another view, and a slot must still be free to detach or destroy views, or the record itself.

The gap is in handOver(). When __imageShown is true it calls proxy.setImage(*__image) and does nothing more. The reduced images lie in __reducedImages of the same object, but handOver() never looks at them. They reach proxies only through reducedImageAvailable(), which runs when the resizer signals a new one. A proxy that is attached after those signals have been handled therefore never hears of them.

This matters because a proxy picks an image by size: it answers with the smallest image that is wider than what is asked for, or the largest when none is wider. Take a full image 4096 pixels wide with reduced ones of 2048 and 1024. A view that was there from the start holds all three and paints a 300 pixel display from the 1024 one. A view attached after the resizer is done holds one image and paints the same display from 4096 pixels. The server promises its views the full image with the halves behind it, so the late view gets less than it should.

The obvious remedy is a loop over __reducedImages in handOver(), but that is not enough. Each setImage() emits a signal, and a slot may destroy the proxy or this object. Today handOver() makes one call and touches nothing afterwards, so it needs no protection. With several calls in a row it needs the checks that __tellProxies() makes: the object is still there, it is not cancelled, and the proxy is still on the list.

There is a second consequence in reducedImageAvailable(). It takes all images that are ready and calls __tellProxies() for each of them, and every such call takes a fresh copy of the list. Suppose two images A and B are taken, proxy P is attached, and the slot of P attaches Q when A arrives. Under the present lines Q gets the full image from handOver() and then B, because Q is on the copy made for B. It never gets A.

If I only extended handOver(), Q would get the full image, A and B there, since both are in __reducedImages by then, and the fresh copy for B would tell it of B again. The proxy does not append an image twice, but it emits imageChanged() either way, so Q would hear four signals for three images. The list of proxies therefore has to be fixed once for all images that are taken together. Then P gets A and B from the loop, and Q gets the full image, A and B from handOver(), each once.

I put this rule into a small class, ProxyRound, in an unnamed namespace. It notes the proxies when it is made and tells only those. Before each proxy it checks that the data exists and is not cancelled, and that the proxy still lives and is on the live list. handOver() makes a round for one proxy, reducedImageAvailable() makes one for all proxies and gives it every image that was taken, and __tellProxies() becomes a round with one operation. The three checks are then written once, and the class needs only public operations of the data, so the class declaration stays as it is.

An alternative is to let handOver() compare getNumImages() of the proxy with the number of images here and give only what is missing. I decide against it because it assumes that the proxy holds nothing but a leading part of this series. A view that clears its images in a slot, or still holds something from another record, would break that assumption and could miss an image. Calling setImage() for each image relies on no such count.

The round keeps its proxies as QPointers and not as bare addresses. The present loop compares an address with the live list. If a slot destroys a proxy and a new one is created at the same address and attached, the comparison succeeds for the wrong object. A round now spans several images, which gives this more time to happen, and a QPointer that has become null settles it. The check against the live list stays, because a proxy can be detached and still be alive.

In handOver() the order matters. The proxy treats its first image as the full one, so *__image goes first and the reduced ones follow in the order in which they were taken, largest first. I build the round and the list of pointers before the first setImage(), since no member may be touched once a slot has run. The full image itself is still given without asking whether the record is cancelled or the proxy is on the list, as today. Only the reduced images depend on the checks, so the proxy must be attached before it is handed anything. The server probably does it in that order, as handing over is meant to be the last step of its caller.

Images that the resizer has made, but that have not been taken from it yet, are not in __reducedImages at the time of handOver(). They do not get lost: the proxy is on the list, so the next reducedImageAvailable() takes them and includes it in its round. With a fitted base size there are no halves at all. The list is then empty and the late view gets its one image, exactly as now.

The failure path has the same weakness in a smaller form. __fail() sets __failure, calls __finish(), and only then lets __tellProxies() copy the list. Anything that attaches a proxy while __finish() reports would find the failure set, get it from handOver(), and then be on the copy and hear it a second time. If the report led to the object being destroyed, the call after it would run on a dead object. I make the round at the start of __fail(), which covers both. I do not know that either happens at present; it would still have to be checked in the server, but it costs one line.

What a caller notices is that attaching to a finished source can emit imageChanged() several times within the call, once per image, where it emits once today. A slot that repaints on each signal does a little more work. A proxy that a slot detaches and attaches again to the same record in the middle of a round gets everything from handOver() and may then hear of the remaining images again. It holds no image twice, and the present loop behaves alike for a later image, so I accept that.

The comments have to follow. The head of the file says that every telling goes through __tellProxies(), the comment on handOver() refers to it, and the one in reducedImageAvailable() explains a QPointer check that moves into the round. I also note at __imageShown and at __takeReducedImages() that the state is brought up to date before anybody is told, since that is what makes it safe to leave newcomers out of a round.

A test should attach one proxy with base size (0, 0), wait until the record is done, attach a second one to the same source, and compare getNumImages() and the first image of both. A second test should attach a proxy from the imageChanged() slot of another and count its signals against its images. A third should destroy the late proxy in its first imageChanged() slot and see that nothing more is delivered. The last should attach a proxy to a failed reading and expect one imageFailed().

@@ -3,9 +3,10 @@
  * the reader's end report, queued back to the main thread, leads to a resizer on a fresh thread
  * and then to done, failed or cancelled. The state field decides which ended handler a report
  * reaches and which worker cancel() stops. Images reach proxies through notifyProxysUpdateImage
- * and reducedImageAvailable, and through handOver for proxies that come late. Every telling goes
- * through __tellProxies, which copes with proxies, or this object, going while it loops. Only the
- * proxy list is guarded by the mutex.
+ * and reducedImageAvailable; a proxy that comes late gets from handOver what the others have been
+ * given by then. Telling several proxies, or one proxy several images, is the work of a ProxyRound:
+ * it is for the proxies of the moment at which it is made, and copes with proxies, or this object,
+ * going while it loops. Only the proxy list is guarded by the mutex.
  */
 #include "ui/imageserver/vrlimageserverdata.h"
 
@@ -17,6 +18,54 @@
 #include "values/imagesource.h"
 
 namespace vorlen {
+
+namespace {
+
+/// One round of telling proxies something. Their slots may attach, detach and destroy proxies, and destroy the data.
+///
+/// A round is for the proxies that it is made with. One that is attached while the round is under way is left out,
+/// because handOver() gives it everything that the data has by then. The round ends early once the data is cancelled
+/// or destroyed.
+class ProxyRound {
+public:
+    /// For the proxies that are on the list of the data now.
+    explicit ProxyRound(VRLImageServerData& data) : ProxyRound(data, data.getProxies()) {}
+
+    /// For these proxies, as far as they are on the list when their turn comes.
+    ProxyRound(VRLImageServerData& data, const QList<VRLImageProxy*>& proxies) : __data(&data) {
+        __proxies.reserve(static_cast<std::size_t>(proxies.size()));
+        for (VRLImageProxy* proxy : proxies)
+            __proxies.emplace_back(proxy);
+    }
+
+    /// The operation on each proxy that is still there and still attached.
+    template <class Operation>
+    void tell(Operation operation) const {
+        for (const QPointer<VRLImageProxy>& proxy : __proxies) {
+            if (!__goesOn())
+                return;
+            // An earlier slot may have destroyed the proxy, or detached it and left it alive.
+            if (proxy && __data->getProxies().contains(proxy.data()))
+                operation(*proxy);
+        }
+    }
+
+    /// The images one after the other, each to all proxies of the round. They belong to the data: when it goes, they
+    /// go too, and are not looked at any more.
+    void give(const QList<Image*>& images) const {
+        for (Image* image : images)
+            tell([image](VRLImageProxy& proxy) { proxy.setImage(*image); });
+    }
+
+private:
+    bool __goesOn() const { return __data && !__data->isCanceled(); }
+
+    QPointer<VRLImageServerData> __data;
+    // Not bare addresses: a new proxy may come to lie where one of the round has died.
+    std::vector<QPointer<VRLImageProxy>> __proxies;
+};
+
+} // namespace
 
 VRLImageServerData::VRLImageServerData(VRLImageServer& server, const ImageSource& source)
     : VRLProgressProxy(&server), __server(&server), __key(&source), __source(source.clone()) {
@@ -82,12 +131,22 @@
 }
 
 // While a worker still holds the image and nothing has failed, the proxy gets nothing here; it
-// hears later through __tellProxies.
+// hears later, with the others. Otherwise it catches up with them: the full image comes first,
+// because a proxy takes its first image for the full one, then the reduced images, largest first.
 void VRLImageServerData::handOver(VRLImageProxy& proxy) {
-    if (__imageShown)
-        proxy.setImage(*__image);
-    else if (hasFailed())
-        proxy.setFailure(__failure);
+    if (!__imageShown) {
+        if (hasFailed())
+            proxy.setFailure(__failure);
+        return;
+    }
+    // Round and list are made before the first slot runs, since that may destroy this object or
+    // the proxy. Images that the resizer still holds come by reducedImageAvailable().
+    const ProxyRound round(*this, {&proxy});
+    QList<Image*> reducedImages;
+    for (const std::unique_ptr<Image>& image : __reducedImages)
+        reducedImages.append(image.get());
+    proxy.setImage(*__image);
+    round.give(reducedImages);
 }
 
 void VRLImageServerData::run() {
@@ -137,23 +196,20 @@
     // A cancelled record never marks its image shown and never hands it out.
     if (isCanceled())
         return;
+    // Set before anybody is told: a proxy that a slot attaches gets the image from handOver().
     __imageShown = true;
     __tellProxies([this](VRLImageProxy& proxy) { proxy.setImage(*__image); });
 }
 
 void VRLImageServerData::reducedImageAvailable(Image*) {
     // The argument is not used: each signal takes whatever the resizer has ready, which may be
-    // several images, or none when an earlier signal took them already. The QPointer is checked
-    // between images because a slot may destroy this object.
+    // several images, or none when an earlier signal took them already.
     QList<Image*> taken;
     if (!__takeReducedImages(taken) || isCanceled())
         return;
-    const QPointer<VRLImageServerData> self(this);
-    for (Image* reduced : taken) {
-        if (!self)
-            return;
-        __tellProxies([reduced](VRLImageProxy& proxy) { proxy.setImage(*reduced); });
-    }
+    // One round for all of them, and not one for each: a proxy that a slot attaches meanwhile has
+    // got them all from handOver(), and would hear of the later ones twice.
+    ProxyRound(*this).give(taken);
 }
 
 void VRLImageServerData::__runReader() {
@@ -256,12 +312,16 @@
 }
 
 void VRLImageServerData::__fail(const QString& message) {
+    // The round is made first: a proxy that comes while the end is reported gets the failure from
+    // handOver(), and need not hear it again. Should the report cost this object its life, the
+    // round tells nobody.
+    const ProxyRound round(*this);
     // __failure is set and the state made Done before any proxy hears, so handOver() from a slot
     // already sees the failure.
     __failure = message;
     __image.reset();
     __finish();
-    __tellProxies([message](VRLImageProxy& proxy) { proxy.setFailure(message); });
+    round.tell([message](VRLImageProxy& proxy) { proxy.setFailure(message); });
 }
 
 void VRLImageServerData::__fail(const std::string& what, const std::string& reason) {
@@ -277,6 +337,8 @@
     VRLProgressProxy::subjectCanceled(std::string());
 }
 
+// All that is taken is in __reducedImages on return, before any proxy hears of it, so that
+// handOver() from a slot finds it there. It stays until this object goes.
 bool VRLImageServerData::__takeReducedImages(QList<Image*>& taken) {
     if (__resizer)
         for (std::unique_ptr<Image>& image : __resizer->takeReducedImages()) {
@@ -286,19 +348,10 @@
     return !taken.isEmpty();
 }
 
-/// The operation on each proxy, whose slots may attach, detach and destroy proxies, and destroy this object.
+/// The operation on each proxy that is attached now, in a round of its own. A slot may destroy this object.
 template <class Operation>
 void VRLImageServerData::__tellProxies(Operation operation) {
-    const QPointer<VRLImageServerData> self(this);
-    // Each proxy on the copy must still be on the live list when its turn comes, since an earlier
-    // slot may have detached or destroyed it.
-    const QList<VRLImageProxy*> proxies = getProxies();
-    for (VRLImageProxy* proxy : proxies) {
-        if (!self || isCanceled())
-            return;
-        if (getProxies().contains(proxy))
-            operation(*proxy);
-    }
+    ProxyRound(*this).tell(operation);
 }
 
 } // namespace vorlen
